Extend the log clock tests to cover a driver that is opened again. Today no test checks that the second run lets go of what the first one learned: that its objects carried stamps, and where its zero ended up. If any of that leaked over, lines of the new run would get wrong times. The new run should be pinned as counting from its own open.

The test for unstamped objects between stamped ones ends while the channel is still in its first run. It shows that an unstamped object takes the host clock before any stamp, and the channel's last time once a stamp has been seen. What it leaves open is when that second rule stops applying. The header describes `stamped` as belonging to this run's objects, so `LogClockOpen` has to clear it, but a clock that kept the flag would still satisfy every check in that test.

The example is easy to follow in numbers. The last line of the first run is at `OPEN + 2501000`. If the channel is opened again at `OPEN + 10 * S` and an unstamped object arrives at `OPEN + 11 * S`, the right answer is `OPEN + 11 * S`. A clock with a stale `stamped` would answer `OPEN + 2501000`, about eight and a half seconds early, and the present checks would not notice. I continue the same test with this case, then send stamp 15000, which gives `OPEN + 11500000`, and one more unstamped object, which must repeat that time. This pins the return to the host clock as well as the switch back to the channel's last time.

The zero deserves its own test, because a run can leave it in two states: moved back by a quick object, or anchored at the first stamp. For the moved one, stamp 20000 at 100 us, taken at `OPEN + 2 * S - 7000`, pulls the zero back by 7000 us. After a new open at `OPEN + 60 * S` with a 10 us unit, stamp 100000 must give exactly `OPEN + 61 * S`. Changing the unit there also shows that the new run's resolution is the one in force.

For the anchored state I use two channels, since a leftover `ownZero` would matter in `LogClockShareZero`: the header says that a moved zero holds for every channel counting from the open. After both are opened again, channel 0 moves its zero back by 3000 us and channel 1 must follow, giving `OPEN + 7202 * S - 3000`. With `ownZero` left over, channel 1 would probably stay at `OPEN + 7202 * S`. The reverse case matters too: a driver that counts from elsewhere in both runs must be anchored afresh in the second, so I check one whose first stamp again lies an hour behind the host clock.

I check times through the public calls and do not inspect `stamped` or `ownZero` directly, because the times are what reaches the log and the fields could be rearranged. Every second open is later than the last time written before it, so the rule that a channel never goes back cannot hide a wrong zero by holding a line at an old time. The implementation should already meet these expectations, since they follow from the header's contract, so this is probably a matter of tests alone.

@@ -65,6 +65,11 @@
   EXPECT_EQ(LogClockTime(&c, true, 25000, OPEN + 3 * S), OPEN + 2500000);
   EXPECT_EQ(LogClockTime(&c, false, 0, OPEN + 4 * S), OPEN + 2500000);
   EXPECT_EQ(LogClockTime(&c, true, 25010, OPEN + 4 * S), OPEN + 2501000);
+  // A new run has seen no stamp yet: the host clock again, until its first.
+  LogClockOpen(&c, OPEN + 10 * S, 100);
+  EXPECT_EQ(LogClockTime(&c, false, 0, OPEN + 11 * S), OPEN + 11 * S);
+  EXPECT_EQ(LogClockTime(&c, true, 15000, OPEN + 12 * S), OPEN + 11500000);
+  EXPECT_EQ(LogClockTime(&c, false, 0, OPEN + 13 * S), OPEN + 11500000);
 }
 
 // The zero is read after the driver started counting: an object whose time
@@ -106,4 +111,27 @@
   EXPECT_EQ(LogClockTime(&late, true, 10000, OPEN + 61 * S), OPEN + S);
 }
 
+// Each run counts from its own open, wherever the run before left the zero.
+TEST(LogClock, ANewRunForgetsTheZeroOfTheOneBefore) {
+  // Moved back by a quick object; the new run has another unit, too.
+  LogClock moved = Opened(100);
+  EXPECT_EQ(LogClockTime(&moved, true, 20000, OPEN + 2 * S - 7000), OPEN + 2 * S - 7000);
+  LogClockOpen(&moved, OPEN + 60 * S, 10);
+  EXPECT_EQ(LogClockTime(&moved, true, 100000, OPEN + 61 * S + 5000), OPEN + 61 * S);
+  // Anchored at its first stamp: counts from the open now, and shares its zero.
+  LogClock own[2] = {Opened(100), Opened(100)};
+  EXPECT_EQ(LogClockTime(&own[1], true, 5, OPEN + 3600 * S), OPEN + 3600 * S);
+  LogClockOpen(&own[0], OPEN + 7200 * S, 100);
+  LogClockOpen(&own[1], OPEN + 7200 * S, 100);
+  EXPECT_EQ(LogClockTime(&own[0], true, 10000, OPEN + 7201 * S - 3000), OPEN + 7201 * S - 3000);
+  LogClockShareZero(own, 2);
+  EXPECT_EQ(LogClockTime(&own[1], true, 20000, OPEN + 7202 * S), OPEN + 7202 * S - 3000);
+  // Stamps from another zero in both runs: anchored afresh in the second.
+  LogClock again = Opened(100);
+  EXPECT_EQ(LogClockTime(&again, true, 5, OPEN + 3600 * S), OPEN + 3600 * S);
+  LogClockOpen(&again, OPEN + 7200 * S, 100);
+  EXPECT_EQ(LogClockTime(&again, true, 5, OPEN + 10800 * S), OPEN + 10800 * S);
+  EXPECT_EQ(LogClockTime(&again, true, 10005, OPEN + 10801 * S + 2000), OPEN + 10801 * S);
+}
+
 } // namespace
